HTTPResponseReader keeps the bytes it has already decoded in its receive buffer, so a body sits in memory twice: once there and once in the content. An unfinished header or chunk size line is also searched from its start again whenever more bytes arrive, which is wasteful for input in tiny pieces. We want decoded bytes released as reading proceeds, even when one call brings a large response, and no repeated search while no line feed has come. States, content, reported length and the meaning of the size limit must stay as they are.

At present Receive appends all incoming bytes to received and repeats Step. The decoding steps move position forward, but nothing in Receive removes what lies before it. TakeBody copies body bytes from received into content and advances position, so each body byte then exists in both strings. For a response of several megabytes, the buffer is simply a second copy of the body that nobody reads again.

The limit check is the reason why the buffer cannot simply be trimmed. It compares count with limit - received.size(), so the size of the buffer also serves as the count of bytes accepted so far. If I erased consumed bytes and left that comparison alone, a long response would keep regaining allowance and would never become TooLarge. The accounting therefore has to be separated from the buffer first.

I do that by letting limit count down. Receive compares count with limit directly and, when the bytes fit, lowers limit by count. With a limit of 1000 and 900 bytes accepted, limit stands at 100, so 100 more bytes fit and 101 do not, exactly as today. The subtraction cannot wrap, because it only happens after the comparison. A separate counter would read slightly more plainly, but it would need a new data member in the class, and the existing one can carry the information.

Trimming after each call would help only when the response arrives in small portions. If a caller passes the whole response at once, received would still grow to its full size before the first Step. I therefore move the input into the buffer in slices of at most 4096 bytes, step as far as each slice allows, and drop the consumed part before taking the next one. A call with 10000 bytes becomes slices of 4096, 4096 and 1808 bytes.

Slicing is safe because the decoder already copes with input that is cut anywhere: an unfinished line waits at position, and chunkRemainder carries over. The tests already feed the same responses whole and byte by byte, so independence from the cuts is an established expectation. The limit check still looks at the full count before any slice is taken, so an oversized call is rejected as a whole and contributes nothing to the content.

Dropping belongs in Receive, once per slice, and not in the individual steps. Erasing the front of a string shifts the rest of it, and a slice may hold many short lines or tiny chunks. Erasing after every step would shift the remaining bytes each time, whereas erasing once per slice shifts only the unfinished tail.

The delicate case is position lying beyond the end of the buffer. When a chunk is complete, StepChunked adds 2 to position to skip the line end, whether or not those two bytes have arrived. Resetting position to 0 after trimming would lose that debt, and the late line end would then be read as an empty size line, which would probably end the body early. So the trimming removes the smaller of position and the buffer size, and subtracts just that amount from position.

Take a chunked body where one call brings "5\r\nhello" and the next brings "\r\n0\r\n", with the headers already read and the buffer empty. After the first call position reaches 3 behind the size line, 8 behind the data and 10 after the skip, while the buffer holds 8 bytes. Today those 8 bytes stay and position remains 10. Under the new code the buffer becomes empty and position becomes 2. The second call then starts at the "0", and the state becomes Ended with the content "hello" in both versions.

A plain case shows the memory side. The response "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" is 43 bytes long. Today received still holds all 43 bytes after decoding, next to the 5 bytes of content. Under the new code the content is the same 5 bytes, and received is empty. Once the state is no longer Reading, no further bytes are decoded, so Receive also gives back the buffer's storage. I use a swap with an empty string for this, because clear normally keeps the capacity.

The second cost is the repeated search. StepHeaderLine and StepChunked both call find from position on each attempt, so a line of 100 characters that arrives one byte at a time is scanned over lengths 1, 2, 3 and so on, about 5000 characters in total. At the start of a slice, Step has already gone as far as the earlier bytes allow. If the reader is waiting for a line, only a new line feed can complete it, so a slice without one needs no Step at all.

The reader waits for a line while headersDone is false, or while the coding is chunked and chunkRemainder is 0. In every other situation the next bytes are body data, and Step has to run whether or not they contain a line feed. The test looks for the line feed alone and not for the pair, because the carriage return may have been the last byte of the previous slice. The line is then searched from position, which finds a pair split in this way. A bare line feed inside a line merely costs one additional search.

Both line readers also repeat the same find, substr and position arithmetic, and the rule about unfinished lines matters more once the buffer is trimmed. I put it into one local helper that either yields a whole line and advances, or changes nothing. There is one small internal difference: a size line that ends the body now has position moved behind it before the size is parsed. That has no effect, because the state becomes Ended and the buffer is released.

I also consider reserving space in content from the announced length, since that would avoid regrowth. I leave it out, because the number comes from the server, and a response that announces much and delivers little would then claim memory for nothing. Appending as the data arrives keeps the content tied to what was actually received. The opening comment has to change too, as it says that consumed bytes stay in the buffer.

Tests should pin the results, because the buffer itself is private. Useful cases are a header line and a body that each cross the 4096 byte boundary, a chunk whose line end arrives one byte at a time, and a carriage return and line feed split between calls. The limit deserves a case where a long body has already been decoded and dropped: filling it exactly must not give TooLarge, and one more byte while the state is still Reading must do so. Each response should give the same state and content whole and bytewise.

@@ -1,8 +1,9 @@
 /*
- * Turns a growing buffer of response bytes into a status, a length and a body. Receive appends the
- * new bytes and repeats Step until it needs more input or the state leaves Reading, after which
- * further bytes are ignored. Step reads header lines up to the empty one, then picks one of three
- * ways to read the body. All of them advance position, while consumed bytes stay in the buffer and
+ * Turns response bytes into a status, a length and a body as they arrive. Receive moves them into a
+ * buffer slice by slice and repeats Step until it needs more input or the state leaves Reading,
+ * after which further bytes are ignored. Step reads header lines up to the empty one, then picks one
+ * of three ways to read the body. All of them advance position, and Receive drops the bytes before
+ * it after each slice, so that at most an unfinished line stays in the buffer. Dropped bytes still
  * count towards the limit.
  */
 #include "engine/HTTPResponseReader.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/string_utilities.hpp"
 
@@ -19,6 +21,7 @@
 
 constexpr std::size_t statusLineLength = 12;  // "HTTP/1.1 200"
 constexpr std::size_t statusCodeStart = 9;
+constexpr std::size_t sliceLength = 4096;  // the most bytes moved into the buffer at a time
 
 // On a mismatch rest keeps its old value. A text shorter than the prefix simply does not match.
 bool StartsWith(const std::string& text, const char* prefix, std::string* rest = nullptr) {
@@ -26,6 +29,24 @@
   if (text.compare(0, head.size(), head) != 0) return false;
   if (rest) *rest = text.substr(head.size());
   return true;
+}
+
+// Copies the line at position, without its line end, and moves position behind that line end. While
+// the line end is missing nothing changes, so the line stays whole until the rest of it arrives.
+bool TakeLine(const std::string& buffer, std::size_t* position, std::string* line) {
+  const std::size_t end = buffer.find("\r\n", *position);
+  if (end == std::string::npos) return false;
+  *line = buffer.substr(*position, end - *position);
+  *position = end + 2;
+  return true;
+}
+
+// Removes the bytes before position. With 8 bytes held and position at 10 the buffer becomes empty
+// and position 2, so that bytes skipped before their arrival are still skipped.
+void DropConsumed(std::string* buffer, std::size_t* position) {
+  const std::size_t consumed = std::min(*position, buffer->size());
+  buffer->erase(0, consumed);
+  *position -= consumed;
 }
 
 // A decimal number as atoi reads it, held within the range of int.
@@ -41,15 +62,29 @@
 
 HTTPResponseReader::State HTTPResponseReader::Receive(const char* bytes, std::size_t count) {
   if (state != Reading) return state;
-  // The buffer never exceeds the limit, so this subtraction cannot wrap, as adding count to the
-  // size could. With limit 1000 and 900 bytes held, 100 more fit and 101 do not.
-  if (count > limit - received.size()) {
+  // The buffer forgets what has been read, so limit itself counts down to what may still come.
+  // Started at 1000 and with 900 bytes accepted it is 100: 100 more fit and 101 do not.
+  if (count > limit) {
     state = TooLarge;
-    return state;
+  } else {
+    limit -= count;
   }
-  received.append(bytes, count);
-  while (state == Reading && Step()) {
+  while (state == Reading && count > 0) {
+    const std::string_view slice(bytes, std::min(count, sliceLength));
+    bytes += slice.size();
+    count -= slice.size();
+    received.append(slice);
+    // Step has already gone as far as the earlier bytes allow. An unfinished line can therefore only
+    // be completed by a line feed in this slice, and without one it need not be searched again.
+    const bool awaitsLine = !headersDone || (chunked && chunkRemainder == 0);
+    if (!awaitsLine || slice.find('\n') != std::string_view::npos) {
+      while (state == Reading && Step()) {
+      }
+    }
+    DropConsumed(&received, &position);
   }
+  // Nothing more will be decoded; the swap also frees the storage, which clear would keep.
+  if (state != Reading) std::string().swap(received);
   return state;
 }
 
@@ -66,11 +101,9 @@
 }
 
 bool HTTPResponseReader::StepHeaderLine() {
-  const std::size_t end = received.find("\r\n", position);
-  // An unfinished line stays at position and is searched again when more bytes arrive.
-  if (end == std::string::npos) return false;
-  const std::string line = received.substr(position, end - position);
-  position = end + 2;
+  std::string line;
+  // An unfinished line stays at position and is searched again when a line feed arrives.
+  if (!TakeLine(received, &position, &line)) return false;
   ReadHeaderLine(line);
   return true;
 }
@@ -96,22 +129,23 @@
 bool HTTPResponseReader::StepChunked() {
   // A remainder of 0 means that a size line comes next; "1A" there announces 26 bytes.
   if (chunkRemainder == 0) {
-    const std::size_t end = received.find("\r\n", position);
-    if (end == std::string::npos) return false;
+    std::string line;
+    if (!TakeLine(received, &position, &line)) return false;
     int size = 0;
     // A size that does not parse, or that is 0 or wraps below it, ends the body.
-    if (!ParseInt("0x" + TrimSpaces(received.substr(position, end - position)), &size) || size <= 0) {
+    if (!ParseInt("0x" + TrimSpaces(line), &size) || size <= 0) {
       state = Ended;
       return false;
     }
     chunkRemainder = size;
-    position = end + 2;
   }
   // A chunk may arrive in several pieces, so the remainder carries over between calls.
   const std::size_t piece = TakeBody(static_cast<std::size_t>(chunkRemainder));
   if (piece < 1) return false;
   chunkRemainder -= static_cast<int>(piece);
-  if (chunkRemainder == 0) position += 2;  // the line end after the chunk
+  // Skips the line end after the chunk. Where it has not arrived yet, position lies past the end of
+  // the buffer, and DropConsumed keeps the part that is still to be skipped.
+  if (chunkRemainder == 0) position += 2;
   return true;
 }
 
@@ -127,6 +161,7 @@
   const std::size_t piece = std::min(wanted, Buffered());
   // The check matters because append throws when position lies past the end of the buffer.
   if (piece > 0) content.append(received, position, piece);
+  // Receive drops these bytes from the buffer after the slice, which leaves the copy in content.
   position += piece;
   return piece;
 }
